The scroll view test covers only vertical scrolling. It drags straight up, and every position it reads back is vertical, so a fault in sideways scrolling, or in the switches that turn each axis on and off, goes unnoticed. We want cases that scroll content wider than its view, including setting the sideways position directly and dragging past the end. We also want diagonal drags showing that content moves only along the axes switched on, starting from a new view's default of vertical only. The existing vertical checks must stay as they are.

The scroll view case presses at {270, 480} and moves the pointer straight up, first to y 780 and then to y 2000. It reads verticalNormalizedPosition after each stage and finishes by checking that the content's anchored y is back at 0. The pointer's x never changes, and nothing asks for a horizontal position. ScrollRect also offers SetHorizontal, SetVertical and a horizontal pair of normalized position calls, and this test exercises none of them.

That gap matters because the two axes are easy to confuse. The vertical position runs from 1 at the top to 0 at the bottom, while the horizontal one runs from 0 at the left edge to 1 at the right edge. Dragging up lowers the vertical value, and dragging left raises the horizontal one. A swapped sign or a mixed-up component on the horizontal side would leave the present assertions green.

ControlsTest is an empty class today, so I give it two helpers. ScrollView builds a 300 by 300 view at the centre with content of a chosen size, anchored and pivoted at the top left corner. With that pivot, the anchored x of the content directly shows how far it has moved sideways. The helper also runs one frame before it returns, so the new tests start from a laid-out tree and do not depend on how positions are resolved before the first layout.

The second helper, Drag, presses, moves to the midpoint, moves to the end and releases there. I keep two moves because the vertical test also reaches its first check in two moves, and that check already shows that the full distance from the press counts. Releasing should not shift the content, since OnEndDrag only clears the dragging flag, so positions can be read after the release. I leave the existing vertical test with its own setup, because rebuilding it on the helper would change what it covers for no gain.

For the sideways test the content is 900 wide in a view of 300, which leaves 600 to scroll. Setting the horizontal position to 1 must put the content's anchored x at -600. Pressing at x 140 and moving to x 440 is a drag of 300 pixels to the right, so the position goes from 1 to 1 - 300 / 600 = 0.5. Moving on to x 2000 must hold it at 0. I drag right from the far end rather than left from the start, so that the overshoot uses a large positive coordinate, as the vertical test does.

The switches need a diagonal drag over content that has room on both axes; otherwise a stationary axis would prove nothing. With 900 by 900 content, going from {400, 480} to {250, 630} is 150 pixels left and 150 up, which is a quarter of the 600 on each axis. A new view must then read 0 horizontally and 0.75 vertically. If the horizontal switch were ignored, the first value would come out as 0.25, and the check would fail.

Repeating the same drag with horizontal on and vertical off must give 0.25 and 0.75, and a third drag with both on must give 0.5 and 0.5. Running the three drags in sequence also shows that each one starts from where the last one left the content. Each drag ends at a point well short of either limit, so clamping cannot hide a wrong distance.

In the vertical test I add a few assertions without touching the existing ones. It now states the default switches, checks that the content sits at y 300 when the position reads 0.5, and checks that x is still 0 at the end. The y check ties the normalized value to an actual displacement: both could otherwise be wrong in the same way and still agree. The opening comment of the file also says that scroll views are covered on both axes.

The expected numbers follow from the geometry and from what ScrollRect documents about its positions and switches. The drag handler probably treats both axes alike, but running the tests still has to confirm that. I use a tolerance of 1e-3 for positions reached by partial drags, the same as the existing 0.5 check, and a slightly wider 1e-2 for anchored positions in the hundreds, where float rounding is larger. Nothing outside the tests changes, so callers of the scroll view see no difference.

@@ -1,4 +1,4 @@
-// Toggles, sliders and scroll views driven by the pointer.
+// Toggles, sliders and scroll views (along both axes) driven by the pointer.
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
@@ -11,7 +11,30 @@
 // Elements are placed by their offset from the screen centre, (270, 480), while pointer positions
 // are screen pixels, so each expected value follows from where the pointer lies within the
 // element.
-class ControlsTest : public testing::UiFixture {};
+class ControlsTest : public testing::UiFixture {
+ protected:
+  // A 300 by 300 scroll view at the screen centre, spanning x 120 to 420 and y 330 to 630. Its
+  // content starts with its top left corner at the view's, and one frame has laid both out.
+  ScrollRect& ScrollView(Vector2 contentSize) {
+    GameObject& view = Element("Scroll View", {0, 0}, {300, 300});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    auto& rt = EnsureRectTransform(runtime_.CreateObject("Content", &view.transform()));
+    rt.SetAnchors({0, 1}, {0, 1});
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta(contentSize);
+    rt.SetAnchoredPosition({0, 0});
+    scroll.SetContent(&rt);
+    runtime_.Step();
+    return scroll;
+  }
+  // Presses at `from`, moves to `to` by way of the midpoint and releases there.
+  void Drag(Vector2 from, Vector2 to) {
+    Down(from);
+    MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    MoveTo(to);
+    Up(to);
+  }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickShowsItsMarkAndReportsChanges) {
   GameObject& go = Element("sound", {0, 0}, {100, 100});
@@ -64,6 +87,9 @@
   rt.SetSizeDelta({0, 900});
   rt.SetAnchoredPosition({0, 0});
   scroll.SetContent(&rt);
+  // A new scroll view moves vertically only.
+  EXPECT_FALSE(scroll.horizontal());
+  EXPECT_TRUE(scroll.vertical());
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4);
   Down({270, 480});
   MoveTo({270, 600});
@@ -71,11 +97,47 @@
   // Content of 900 in a view of 300 leaves 600 to scroll, so 300 pixels take the position from 1
   // to 1 - 300 / 600 = 0.5.
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3);
+  EXPECT_NEAR(rt.anchoredPosition().y, 300, 1e-2);
   MoveTo({270, 2000});
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
   Up({270, 2000});
   scroll.SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(rt.anchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(rt.anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(ControlsTest, ScrollViewDragsSidewaysWithinItsContent) {
+  ScrollRect& scroll = ScrollView({900, 300});
+  scroll.SetHorizontal(true);
+  scroll.SetVertical(false);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+  // The right edge shows once the content has moved left by the 600 there are to scroll.
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(scroll.content()->anchoredPosition().x, -600, 1e-2);
+  Down({140, 480});
+  MoveTo({260, 480});
+  MoveTo({440, 480});  // drag right 300 pixels: from 1 to 1 - 300 / 600
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-3);
+  MoveTo({2000, 480});  // past the left edge
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+  Up({2000, 480});
+}
+
+TEST_F(ControlsTest, ScrollViewDragsOnlyAlongTheAxesSwitchedOn) {
+  ScrollRect& scroll = ScrollView({900, 900});
+  // Each drag goes 150 pixels left and 150 up, a quarter of the 600 to scroll on either axis.
+  Drag({400, 480}, {250, 630});
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-3);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-3);
+  scroll.SetHorizontal(true);
+  scroll.SetVertical(false);
+  Drag({400, 480}, {250, 630});
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-3);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-3);
+  scroll.SetVertical(true);
+  Drag({400, 480}, {250, 630});
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-3);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3);
 }
 
 }  // namespace
